Cutting an array with a zero extent into blocks should be trivial, since it has no items and no blocks. Today it can be refused with InvalidArgument as having more items than a block table can count, if its other extents are large, and whether that happens can depend on the order of the axes. When such an array is accepted, the walk still allocates and zeroes a whole block buffer and a frame buffer that it never uses, which is costly for a large block shape. Empty arrays should be accepted whatever their other extents, report zero blocks, and need no work buffers. Oversized block shapes must still be refused, and arrays with items must encode as before.

The weak spot is how `make_grid` treats a zero extent. It multiplies the padded extents together axis by axis and calls `padded_items_overflow` as soon as one of the multiplications overflows. A zero extent makes the true product 0, but the loop only learns that when it reaches the zero axis. If two large extents come first, the running product overflows before the zero can cancel it.

Take a shape of [2^40, 2^40, 0] with a block shape of [1024, 1024, 1]. The first axis gives 2^30 blocks and a padded extent of 2^40, so `padded_items` is 2^40. The second axis has the same padded extent, the product would be 2^80, and the constructor throws InvalidArgument. The same extents as [0, 2^40, 2^40], with the blocks permuted alike, pass: `padded_items` becomes 0 on the first axis and stays 0. Both arrays hold nothing, so one should not be refused while the other is accepted.

There is a second route to the same error that the axis order does not help with. The per-axis product `g.blocks[d] * b[d]` is checked on its own, before it is combined with the rest. An extent of 2^64 - 1 with a block extent of 1024 rounds up to 2^54 blocks, whose padded extent is 2^64, which does not fit. That throws even when an earlier axis is 0 and the array has no items at all.

The other half of the problem is in `run`. It sizes `work.block` to `block_bytes_` and `work.frame` to `bound_`, both zeroed, before it looks at the ranges. For an array of shape [0] and 8-byte items with a caller-fixed block shape of [2^30], that is an 8 GiB block buffer plus a frame buffer sized for the worst case. `for_each_tile` then has no region to visit, so neither buffer is touched again. On a smaller machine the allocation can fail, and an operation with nothing to do fails with it.

I want emptiness decided once, from the shape, before any product of extents is formed. A small file-local helper, `has_zero_extent`, answers that with `std::find`. `make_grid` then returns early with `nblocks` set to 0, and the rest of the walk can rely on that count rather than testing for emptiness again in its own way. For [2^40, 2^40, 0] the constructor now gets past the grid with zero blocks, and the permuted shape gives the same answer.

I considered keeping the single loop and only remembering that an overflow happened, throwing at the end unless a zero was seen. That gives the right verdict, but the loop also accumulates `g.nblocks`, and the comment there justifies it by the padded count not having overflowed. With a deferred error that reasoning no longer holds inside the loop. Checking for a zero first keeps the bound true wherever `nblocks` is multiplied up, so I move the overflow check into its own helper, `check_padded_items`, which runs only for arrays with items.

The check on the block shape itself has to stay ahead of the early return. The loop over `b` that calls `block_items_overflow` comes first in `make_grid`, and a block of more than 2^32 - 1 items is wrong whatever the array holds, because `block_items()` is reported from a 32-bit field. An empty array with such a block shape is therefore still refused with the same message. I leave that loop alone and put the early return after it.

The grid of an empty array still gets its `blocks` per axis, and its `strides` are filled with ones. Nobody numbers a block of such a grid, so the real strides have no use there, and computing them could wrap around for large extents. For an array with items the strides come from the same backward loop as now, so block numbers do not change.

`plan_regions` needs the same early exit. Today it hands the per-axis block counts, including zeros, to `scale_read_shape`, and it clamps with `std::max<uint64_t>(grid_.blocks[d], 1)` so that a zero axis still leaves a region of one block. Now that very large extents can reach this point next to a zero, I would rather not ask the scaling heuristic about a grid without blocks. I have not checked how it multiplies its arguments. Returning when `nblocks` is 0 avoids the question, and `region_blocks_` and `region_shape_` then stay empty.

Past that return every entry of `grid_.blocks` is at least 1, because each extent is at least 1 and the division rounds up. The inner `std::max` therefore has nothing left to correct, and the clamp becomes a plain minimum with the block count. For a non-empty array both forms give the same value, so the regions keep their size. That matters because the rounding of a reduction in the source follows the tiles it is read in, so a different region shape could alter stored values.

In `run` the return goes at the very top, ahead of the work buffers and the memo scope. The header already promises that no region is visited when an extent is 0, so callers see the same absence of calls to `emit`. The archive writer and compaction both pass a callback that receives one frame at a time, and for an empty array it is simply never called, as today. What differs for them is that the shapes refused until now get through the constructor. Whether an archive reader later accepts such a shape still has to be checked separately.

`encode_block` searches `box` for a zero before each copy. With `run` returning early, each region comes from a range of at least one item per axis, and tiling it yields boxes of at least one item per axis. The search can no longer find anything, so the copy becomes unconditional. To keep that assumption from being silent, `encode_region` asserts `r.begin < r.end` for each range it receives. That is one comparison per axis and region, where the search ran for every block, and a violation panics like the other broken invariants here.

A zero-dimensional array must not be mistaken for an empty one. Its shape has no extents, so `has_zero_extent` finds nothing and returns false, the products stay at 1, and the grid has exactly one block. In `encode_block` its `box` is an empty list, and the old search did not find a zero there either, so the single item is copied as before.

A test should construct the walk over [2^40, 2^40, 0] and over its permutation, and expect `nblocks()` to be 0 for both and no call to `emit`. If sources in the test suite cannot be built with such extents, a small lazy node that only reports its shape will probably do. A second case should keep the refusal of [2^40, 2^40, 1], which really does overflow, and a third the refusal of an oversized block shape on an empty array. Finally, a zero-dimensional array and one with edge blocks should each be encoded and decoded back, to show that arrays with items are untouched.

@@ -48,6 +48,26 @@
     throw Error(format("array of shape {} cut into blocks of {} has more items than a block table can count",
                        format_list(shape), format_list(b.span())),
                 ErrorKind::InvalidArgument);
+}
+
+// Whether some extent is 0. Such an array has no items and so no blocks,
+// however large its other extents are.
+bool has_zero_extent(std::span<const uint64_t> shape) {
+    return std::find(shape.begin(), shape.end(), uint64_t{0}) != shape.end();
+}
+
+// Refuses a grid whose blocks together, the zero filler of the edge blocks
+// included, have more items than 64 bits can count. Only for arrays with
+// items: a zero extent makes the count 0, but a partial product of the other
+// extents could overflow before the zero is reached.
+void check_padded_items(std::span<const uint64_t> shape, std::span<const uint64_t> blocks, const BlockShape& b) {
+    uint64_t padded_items = 1;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        uint64_t padded = 0;
+        if (__builtin_mul_overflow(blocks[d], uint64_t{b[d]}, &padded) ||
+            __builtin_mul_overflow(padded_items, padded, &padded_items)) [[unlikely]]
+            padded_items_overflow(shape, b);
+    }
 }
 
 }  // namespace
@@ -68,17 +88,19 @@
         QUV_ASSERT(e >= 1);
         if (__builtin_mul_overflow(g.block_items, e, &g.block_items)) [[unlikely]] block_items_overflow(b);
     }
-    uint64_t padded_items = 1;
-    for (std::size_t d = 0; d < ndim; ++d) {
-        g.blocks.push_back(ceil_div(shape[d], b[d]));
-        uint64_t padded = 0;
-        if (__builtin_mul_overflow(g.blocks[d], uint64_t{b[d]}, &padded) ||
-            __builtin_mul_overflow(padded_items, padded, &padded_items)) [[unlikely]]
-            padded_items_overflow(shape, b);
-        // Bounded by the padded item count, which did not overflow.
-        g.nblocks *= g.blocks[d];
-    }
+    for (std::size_t d = 0; d < ndim; ++d) g.blocks.push_back(ceil_div(shape[d], b[d]));
     g.strides = DimDyn::filled(ndim, 1);
+    // Decided before any product of extents is formed, so that the order of
+    // the axes plays no part. No block is ever numbered in such a grid, and
+    // its strides stay 1.
+    if (has_zero_extent(shape)) {
+        g.nblocks = 0;
+        return g;
+    }
+    check_padded_items(shape, g.blocks.span(), b);
+    // The block count and the strides are bounded by the padded item count,
+    // which did not overflow.
+    for (std::size_t d = 0; d < ndim; ++d) g.nblocks *= g.blocks[d];
     for (std::size_t d = ndim; d-- > 1;) g.strides[d - 1] = g.strides[d] * g.blocks[d];
     return g;
 }
@@ -128,8 +150,10 @@
 
 // Region shape in whole blocks, from the source's own grain and read budget,
 // so that each read asks the source for whole blocks; steered into the budget
-// innermost axis first.
+// innermost axis first. An array without blocks has no regions to plan: the
+// region shape stays empty and run() never looks at it.
 void BlockEncodeWalk::plan_regions() {
+    if (grid_.nblocks == 0) return;
     const std::size_t ndim = block_shape_.size();
     const BlockShape& b = block_shape_;
     const ArraySpec src_spec = src_.cached_spec();
@@ -144,7 +168,8 @@
                      order.span());
     for (std::size_t d = 0; d < ndim; ++d) {
         QUV_ASSERT(region_blocks_[d] >= 1);
-        region_blocks_[d] = std::min<uint64_t>(region_blocks_[d], std::max<uint64_t>(grid_.blocks[d], 1));
+        // At least one block along every axis, as the grid has blocks.
+        region_blocks_[d] = std::min<uint64_t>(region_blocks_[d], grid_.blocks[d]);
         region_shape_.push_back(region_blocks_[d] * b[d]);
     }
 }
@@ -157,6 +182,10 @@
 };
 
 void BlockEncodeWalk::run(ReadContext& ctx, const Emit& emit) {
+    // Nothing to read or encode. The work buffers are sized by the block
+    // shape, not by the array, and can be large even for an empty one.
+    if (grid_.nblocks == 0) return;
+
     const DimDyn& shape = src_.cached_shape();
     const std::size_t ndim = shape.size();
     const RuntimeAlign work_align(std::max<std::size_t>(src_.cached_dtype().alignment().value(), WORK_MIN_ALIGNMENT));
@@ -182,7 +211,12 @@
     const std::size_t ndim = ranges.size();
     const BlockShape& b = block_shape_;
     DimDyn e64;
-    for (const Range& r : ranges) e64.push_back(r.end - r.begin);
+    for (const Range& r : ranges) {
+        // run() visits no region of an empty array, so every block cut from
+        // this one has at least one item of the array.
+        QUV_ASSERT(r.begin < r.end);
+        e64.push_back(r.end - r.begin);
+    }
 
     // The region in whatever layout the source hands it over: a view of the
     // source's own memory when it has one (an in-memory array is then read
@@ -219,8 +253,7 @@
                                    std::span<const std::size_t> box, bool edge, Work& work, const Emit& emit) {
     // An edge block's items sit in its leading corner; the rest of it is zero.
     if (edge) std::memset(work.block.data(), 0, block_bytes_);
-    const bool any_empty = std::find(box.begin(), box.end(), std::size_t{0}) != box.end();
-    if (!any_empty) copier_.copy(src, work.block.span(), box, src_strides, block_strides_.span(), src_.cached_dtype());
+    copier_.copy(src, work.block.span(), box, src_strides, block_strides_.span(), src_.cached_dtype());
     if (!gaps_.empty()) {
         uint8_t* item = work.block.data();
         const uint16_t itemsize = src_.cached_dtype().itemsize();
